The drawable-size test for the SDL window makes a single outside resize, from 320x240 to 400x300, so it never shows that the size also follows a window that shrinks, or one that grows one way and shrinks the other. Please cover these cases too, with the check that reading the size sends the X server nothing made after each resize.

The tests also repeat their display check, window opening, X11 lookup, second X client and timed wait. State these steps once, and keep the test names, skip conditions and present checks.

The test of the drawable's size opens a 320x240 window, lets a second X client resize it to 400x300, waits for a RESIZED event and then reads the size a hundred times. It checks that the request counter of our connection does not move and that the result is 400 by 300. Those are the right checks, but they run for one resize only, and in that resize both dimensions grow.

That leaves a real gap, because the size is kept from configure events instead of being asked for. A kept value can go wrong in ways that a single growth hides. Suppose a backend took a new width or height only when it was larger than the one it held. Going from 320x240 to 400x300, it would report 400 and 300, and the present test would pass. The same backend would be wrong as soon as a user made the window smaller.

A list of sizes closes the gap. I take 400x300 first, so the present case stays as it is, then 240x180, which is smaller in both dimensions than the size before it and also than the 320x240 the window opens with. The last is 500x160, which is wider than the second size but lower. With the faulty backend I describe, the second step would read 400 and 300 where the test expects 240 and 180. In the third step the height would stay at 300 instead of 160.

Each step must make the full set of checks, not only the comparison of the size. The reason for keeping the size is that a per-frame reading costs no request, and a backend could lose that property after a later resize, for instance by asking the server again. So XFlush, the XNextRequest reading, the hundred calls and the three comparisons all belong inside the loop. I also want the size in the trace, since a failing line number alone would not say which resize went wrong.

The wait needs some care once there are several resizes. The present loop takes every waiting event in a round before it looks at whether RESIZED came, and I keep that. If it stopped at the first RESIZED, a second RESIZED for the same resize could stay in the queue and satisfy the next step too early. Emptying the queue in each round avoids this, provided that the events of one resize arrive in one round. That is probably so, because SDL handles a configure event in a single pump.

I considered waiting until the drawable size equals the expected one. That would tolerate a backend that announces a resize before it knows the new size, and the present test does not allow that: it reads the size straight after RESIZED is told and expects 400x300. Waiting for the event and then reading keeps the test as strict as it is now.

The second matter is the repetition. All three tests begin with the same DISPLAY check, the same skip text, the same call to OpenSdlWindow and the same null check. The two that work with another client also repeat the SDL_SysWMinfo lookup, the opening and closing of a second Display, and a loop with a twenty-second deadline. A resize case written in this style would copy most of that again.

A test fixture suits this, because googletest already provides a place for work before each body. If SetUp skips or fails fatally, the body does not run, so the tests can use the window without checking it again. I name the fixture SdlWindowTest, so the full test names stay the same and a filter that selects them keeps working. All three tests have to become TEST_F together, since googletest does not allow TEST and TEST_F to share one suite name.

The X11 lookup does not belong in SetUp. The test that pushes SDL events makes no such lookup today, and it should not start to fail or skip because of what SDL_GetWindowWMInfo says. I therefore make the lookup a separate fixture method that only the two X11 tests call. A skip or fatal assertion inside a helper leaves only that helper, so these tests must return when the display pointer is still null. By then the skip or the failure is already recorded.

The second client becomes a small function that takes the request to make. It opens a connection, runs the request, calls XSync and closes the connection, in the order both tests use now. When the server refuses the connection it returns false, and the caller asserts on that, so a refusal remains a fatal failure. Only the wording of that failure changes, since the assertion is now on a boolean instead of a pointer.

An object that holds the connection for the whole test would also work, but today the other client is gone before the wait begins. Keeping it that way means the test still shows what the window does after the client has left. It also means no connection is left open when a later assertion ends the body.

The wait becomes a fixture method that takes the kind of event. For the destroyed window it waits for CLOSE, and for a resize it waits for RESIZED, with the same twenty seconds and the same five-millisecond delay. The failure messages stay with the callers, because only they know what a missing event means. In the resize loop each size gets its own twenty seconds.

Two small differences follow from the fixture. The window's caption becomes the name of the running test instead of the short words used now, and no check in these tests reads the caption. The window also lives until the fixture is destroyed rather than until the end of the body. The test of the destroyed window must still release its window explicitly as its last step, because destroying the gone window once more is part of what it tests.

Nothing outside the tests has to change, because the backend's header already says that the X11 size is asked once and then taken from events. I expect the two new sizes to pass for the same reason that 400x300 does, but that still has to be confirmed by running them under Xvfb. A window manager might impose a minimum size of its own, so I keep the sizes moderate, and the window stays resizable through SetStyle as it is now.

@@ -41,6 +41,18 @@
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
     return e;
+}
+
+// Makes `request` as another client of the X server, as a window manager or a tool would; the
+// server has taken it when this returns. False when the server refuses the client.
+template <typename REQUEST>
+bool FromAnotherClient(REQUEST request) {
+    Display* other = XOpenDisplay(nullptr);
+    if (other == nullptr) return false;
+    request(other);
+    XSync(other, False);
+    XCloseDisplay(other);
+    return true;
 }
 
 // A small SDL window, tried again while the display refuses; null when it never opens.
@@ -55,11 +67,46 @@
     return opened;
 }
 
-TEST(SdlWindowTest, SdlEventsBecomeTheGamesEvents) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (scripts/test starts Xvfb)";
-    std::unique_ptr<KC_SDL_WINDOW> opened = OpenSdlWindow("events");
-    ASSERT_NE(opened, nullptr);
-    KC_SDL_WINDOW& window = *opened;
+// Each test has a window of its own, open before its body runs; without a display it is skipped.
+class SdlWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (scripts/test starts Xvfb)";
+        m_opened = OpenSdlWindow(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_NE(m_opened, nullptr);
+    }
+
+    // Finds the window's X connection and id. m_ours stays null when this failed or skipped the
+    // test; the body must then return.
+    void FindX11Window() {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        ASSERT_EQ(SDL_GetWindowWMInfo(m_opened->GetSdlWindow(), &info), SDL_TRUE);
+        if (info.subsystem != SDL_SYSWM_X11) GTEST_SKIP() << "not an X11 window";
+        m_ours = info.info.x11.display;
+        m_xwindow = info.info.x11.window;
+    }
+
+    // Empties the event queue again and again until an event of `kind` was in it; false when none
+    // came in time.
+    bool Hears(KC_WINDOW_EVENT_KIND kind) {
+        bool heard = false;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        KC_WINDOW_EVENT e;
+        while (!heard && std::chrono::steady_clock::now() < until) {
+            while (m_opened->PollEvent(e)) heard = heard || e.m_kind == kind;
+            SDL_Delay(5);
+        }
+        return heard;
+    }
+
+    std::unique_ptr<KC_SDL_WINDOW> m_opened;
+    Display* m_ours = nullptr;  // the window's own connection, owned by SDL
+    Window m_xwindow = 0;
+};
+
+TEST_F(SdlWindowTest, SdlEventsBecomeTheGamesEvents) {
+    KC_SDL_WINDOW& window = *m_opened;
     KC_WINDOW_EVENT drained;
     while (window.PollEvent(drained)) {
     }
@@ -118,76 +165,48 @@
 // A window another client destroys: the game hears a close, and the errors that come of requests
 // about what went with the window (SDL's pointer barriers, the GL drawable) end nothing; Xlib's
 // default handler would end the process at once.
-TEST(SdlWindowTest, AfterAnotherClientDestroysTheWindowWhatWentWithItEndsNothing) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (scripts/test starts Xvfb)";
-    std::unique_ptr<KC_SDL_WINDOW> opened = OpenSdlWindow("destroyed");
-    ASSERT_NE(opened, nullptr);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWindowWMInfo(opened->GetSdlWindow(), &info), SDL_TRUE);
-    if (info.subsystem != SDL_SYSWM_X11) GTEST_SKIP() << "not an X11 window";
-    Display* ours = info.info.x11.display;
-
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XDestroyWindow(other, info.info.x11.window);
-    XSync(other, False);
-    XCloseDisplay(other);
-
-    bool closed = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+TEST_F(SdlWindowTest, AfterAnotherClientDestroysTheWindowWhatWentWithItEndsNothing) {
+    FindX11Window();
+    if (m_ours == nullptr) return;
+    ASSERT_TRUE(FromAnotherClient([&](Display* other) { XDestroyWindow(other, m_xwindow); }));
+
+    EXPECT_TRUE(Hears(KC_WINDOW_EVENT_KIND::CLOSE)) << "the destroyed window sent no close";
+
+    // An error of another kind than the window's own, as an extension's request would give.
+    XFreePixmap(m_ours, static_cast<Pixmap>(m_xwindow) + 1u);
+    XSync(m_ours, False);
+    m_opened.reset();  // destroys the gone window once more
+}
+
+// The drawable's size is read every frame: it comes from the window's configure events, so a
+// reading sends the X server nothing, and it follows each resize that another client makes.
+TEST_F(SdlWindowTest, TheDrawableSizeFollowsConfigureEventsWithoutAskingTheServer) {
+    FindX11Window();
+    if (m_ours == nullptr) return;
+    m_opened->SetStyle(true, true);  // a window manager lets others resize only a resizable window
     KC_WINDOW_EVENT e;
-    while (!closed && std::chrono::steady_clock::now() < until) {
-        while (opened->PollEvent(e)) closed = closed || e.m_kind == KC_WINDOW_EVENT_KIND::CLOSE;
-        SDL_Delay(5);
-    }
-    EXPECT_TRUE(closed) << "the destroyed window sent no close";
-
-    // An error of another kind than the window's own, as an extension's request would give.
-    XFreePixmap(ours, static_cast<Pixmap>(info.info.x11.window) + 1u);
-    XSync(ours, False);
-    opened.reset();  // destroys the gone window once more
-}
-
-// The drawable's size is read every frame: it comes from the window's configure events, so a
-// reading sends the X server nothing, and it follows a resize that another client made.
-TEST(SdlWindowTest, TheDrawableSizeFollowsConfigureEventsWithoutAskingTheServer) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (scripts/test starts Xvfb)";
-    std::unique_ptr<KC_SDL_WINDOW> opened = OpenSdlWindow("configured");
-    ASSERT_NE(opened, nullptr);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWindowWMInfo(opened->GetSdlWindow(), &info), SDL_TRUE);
-    if (info.subsystem != SDL_SYSWM_X11) GTEST_SKIP() << "not an X11 window";
-    opened->SetStyle(true, true);  // a window manager lets others resize only a resizable window
-    KC_WINDOW_EVENT e;
-    while (opened->PollEvent(e)) {
+    while (m_opened->PollEvent(e)) {
     }
     i32 w = 0, h = 0;
-    opened->GetDrawableSize(w, h);
+    m_opened->GetDrawableSize(w, h);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
 
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XResizeWindow(other, info.info.x11.window, 400, 300);  // as a window manager or a tool would
-    XSync(other, False);
-    XCloseDisplay(other);
-    bool resized = false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!resized && std::chrono::steady_clock::now() < until) {
-        while (opened->PollEvent(e)) resized = resized || e.m_kind == KC_WINDOW_EVENT_KIND::RESIZED;
-        SDL_Delay(5);
-    }
-    EXPECT_TRUE(resized) << "no new size was told";
-
-    Display* ours = info.info.x11.display;
-    XFlush(ours);
-    const unsigned long before = XNextRequest(ours);
-    for (int frame = 0; frame < 100; ++frame) opened->GetDrawableSize(w, h);
-    EXPECT_EQ(XNextRequest(ours), before) << "reading the size sent the server requests";
-    EXPECT_EQ(w, 400);
-    EXPECT_EQ(h, 300);
+    const i32 sizes[][2] = {{400, 300}, {240, 180}, {500, 160}};  // larger, smaller, wider but lower
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        ASSERT_TRUE(FromAnotherClient([&](Display* other) {
+            XResizeWindow(other, m_xwindow, static_cast<u32>(size[0]), static_cast<u32>(size[1]));
+        }));
+        EXPECT_TRUE(Hears(KC_WINDOW_EVENT_KIND::RESIZED)) << "no new size was told";
+
+        XFlush(m_ours);
+        const unsigned long before = XNextRequest(m_ours);
+        for (int frame = 0; frame < 100; ++frame) m_opened->GetDrawableSize(w, h);
+        EXPECT_EQ(XNextRequest(m_ours), before) << "reading the size sent the server requests";
+        EXPECT_EQ(w, size[0]);
+        EXPECT_EQ(h, size[1]);
+    }
 }
 
 }  // namespace
